buildImageOutline can cut an image's outline about the wrong point. When the fisheye image circle is not centred in the image, the lens model's valid radius is measured from the circle's centre too, even for regular lenses where the circle does not count. When both limits are set, only the one with the smaller radius is applied, so the outline can reach past the other one. The valid radius should be measured from the middle of the image, the fisheye circle from its own centre, and both should shape the outline when both are set. Outlines with a centred circle should stay as they are.

buildImageOutline places its points on the image rectangle and then, given a distortion, pulls points that lie too far out onto a circle. Two limits can supply that circle: the lens model's validRadius and, for a fisheye lens, the circleRadius in params, both in half short sides. The present code reduces them to one radius t by letting the smaller one win, and then uses one centre (cx, cy) for the loop. That centre comes from circleCentreX and circleCentreY whenever params is given, whichever limit supplied t.

That is the cause of the problem. The circle centre describes where the fisheye image lies in the frame, while the valid radius belongs to the lens model, whose undistortPixel works about (w/2, h/2). The present code itself falls back to w * 0.5 and h * 0.5 when params is null, so the same distortion gives a different outline depending on whether params is passed. The fisheye test guards only r, so a regular lens whose params hold an off-centre circle is affected as well.

Take a 6000 x 4000 image, so t0 is 2000, with a regular lens, a validRadius of 1.2 and circleCentreX at 0.4. The limit is 2400 pixels, but the present code measures it from x = 2400. The left edge midpoint (0, 2000) is exactly 2400 away and is not moved, although it lies 3000 pixels from the image's middle. The right edge midpoint (6000, 2000) is pulled to x = 4800. Measured from x = 3000, the two points land at x = 600 and x = 5400, which is symmetric, as a limit about the middle of the image should be.

Choosing the centre together with the winning radius would repair that example, but not the case where both limits apply. Comparing radii tells which circle is the tighter one only when the circles share a centre. Let the same lens be a fisheye with a circleRadius of 1.1, which gives 2200 pixels about x = 2400. The present code picks 2200 and drops the lens limit, so the left midpoint moves to x = 200, which is 2800 pixels from the middle and past the 2400 allowed. The outline needs both circles, each about its own centre.

So I move the pull into a small helper, pullIntoCircle, and call it once per limit: first for the valid radius about the middle of the image, then for the fisheye circle about its own centre. In the fisheye example the left midpoint goes to x = 600, which is 1800 pixels from the circle's centre, so the second call leaves it there. The right midpoint goes to 5400 and then to 4600. The second pull moves a point along a straight line towards the circle's centre, so as long as that centre lies inside the lens limit, the point cannot leave the lens limit again. A centre farther out than that would hardly describe a usable fisheye image.

The unset cases need care. A validRadius of 0 or less means no lens limit, and a circleRadius of -1 means no circle. Both stay zero or negative after the multiplication by t0, so the helper returns at once for a radius that is not positive. This also covers an image with a side of 0, where t0 is 0 and the present code returns without moving anything. Past that check the radius is positive, so dist cannot be 0 where the helper divides by it.

With a centred circle the result is the one the present code gives, up to rounding: pulling onto two concentric circles in turn ends on the smaller one. Each pull moves points in place, so their number and order are kept. The signature does not change either. The 3D renderer passes an image's own distortion to this function and will draw a different outline only where the circle is off centre, which is the intended difference.

A test should pin down both examples at the edge midpoints, with an even number of points per side so that those midpoints exist. It should also check that a regular lens gives the same outline with off-centre params as with null params, and that a centred circle of 0.9 with a validRadius of 1.2 still ends at 1800 pixels. A last case with neither limit set should leave the rectangle untouched.

@@ -42,6 +42,23 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) t[c * 4 + r] = m[r * 4 + c];
     return t;
+}
+
+// Pulls every point outside the circle about (cx, cy) straight towards the centre until it lies on
+// the circle, so the count and order of points are kept. A radius of 0 or less stands for a limit
+// that is not set and moves nothing.
+void pullIntoCircle(std::vector<Vec4>& points, double cx, double cy, double radius)
+{
+    if (radius <= 0.0) return;
+    for (Vec4& p : points) {
+        const double dx = p.x - cx, dy = p.y - cy;
+        const double dist = std::sqrt(dx * dx + dy * dy);
+        // radius is positive here, so dist cannot be 0 in the divisions.
+        if (dist > radius) {
+            p.x = cx + dx * radius / dist;
+            p.y = cy + dy * radius / dist;
+        }
+    }
 }
 
 // Spherical and cylindrical images are linear in angle along x: their "focal length" is pixels
@@ -323,33 +340,13 @@
     }
     if (!distortion) return;
     const double t0 = std::min(w, h) * 0.5;
+    // The lens model is centred on the image, the fisheye circle has a centre of its own, so each
+    // limit is applied about its own centre. For 6000 x 4000, t0 is 2000: a valid radius of 1.2
+    // gives 2400 and a circle of 0.9 gives 1800. With neither limit the rectangle stays as it is.
+    pullIntoCircle(out, w * 0.5, h * 0.5, t0 * distortion->validRadius);
     // The circle counts only for a fisheye lens with a radius set; -1 marks it as absent.
-    const double r =
-        params && params->circleRadius > 0.0 && distortion->isFisheye() ? params->circleRadius * t0 : -1.0;
-    double t = t0 * distortion->validRadius;
-    // The smaller of the two radii wins, and a valid radius of 0 or less means no lens limit. For
-    // 6000 x 4000, t0 is 2000: a valid radius of 1.2 gives 2400, and a circle of 0.9 gives 1800
-    // and replaces it, while one of 1.5 gives 3000 and does not. With neither limit the rectangle
-    // stays as it is.
-    if (t <= 0.0 || (r >= 0.0 && r <= t)) {
-        if (r > 0.0)
-            t = r;
-        else
-            return;
-    }
-    const double cx = params ? w * params->circleCentreX : w * 0.5;
-    const double cy = params ? h * params->circleCentreY : h * 0.5;
-    for (Vec4& p : out) {
-        const double dx = p.x - cx, dy = p.y - cy;
-        const double dist = std::sqrt(dx * dx + dy * dy);
-        // Moves the point straight towards the centre, so the count and order of points are kept.
-        // t is positive here, so dist cannot be 0 in the divisions.
-        if (dist > t) {
-            p.x = cx + dx * t / dist;
-            p.y = cy + dy * t / dist;
-            p.z = 0.0;
-        }
-    }
+    if (params && distortion->isFisheye())
+        pullIntoCircle(out, w * params->circleCentreX, h * params->circleCentreY, t0 * params->circleRadius);
 }
 
 } // namespace norv
